The position benchmarks give a raw query rate and a display rate, but nothing between them. When the display rate is low, nobody can tell whether the captions, the querying or the hand-over from the polling thread costs the time. Please measure the caption work alone, and query plus captions without the polling thread, next to the two existing rates.

The results must also be trustworthy. A display that stalls for 5 s, or an axis that refuses its move, must show up as a benchmark error, not as a normal figure. Start-up failures should state the result code.

The opening comment says that the raw rate is the ceiling and that the display rate shows what the polling thread, the hand-over to the main thread and the captions cost on top. Those are three costs, but the file yields only one difference for all of them. If the display rate drops, a maintainer learns that something got slower and has to guess which part. Two rates between the existing ones would narrow that down.

The panel already offers the right entry points. ShowPositions takes a vector and writes the captions, so calling it directly measures the caption work without any position query. RefreshPositions is documented as GetPos followed by ShowPositions, so calling it in the main thread measures query plus captions without the polling thread. I can build both benchmarks on these public members, and nothing outside this file has to change.

For the caption benchmark I want the text to differ on every pass. Setting a label to the text it already has is probably much cheaper than a real change, and repeating one vector would flatter the result. Two fixed vectors with 12.5 and 87.25 on the first axis, shown in turn, are enough. The other three values stay at 0, which matches the rig's own move, where only the first axis has a target other than 0.

Both new benchmarks also call QCoreApplication::processEvents once per pass. The display benchmark handles events while it waits, so its figure includes whatever repainting becomes due in that time. If the new loops never handled events, they would leave that work out and look cheaper than the display for the wrong reason. Qt may still merge several repaints into one, so this is an approximation and not an exact split.

RefreshPositions returns nothing, so a failed query would go unnoticed in a naive loop. PositionsShown counts the vectors shown, and I can compare it before and after the call. If it has not moved, the benchmark reports "position refresh failed" and leaves the loop. The raw benchmark treats a failed GetPos in a similar way, so a broken link does not produce a fast and meaningless rate.

The existing display loop has exactly that kind of gap. It waits while PositionsShown equals its earlier value and t.elapsed() is below 5000, then adds the difference to shown, whatever ended the wait. Suppose no vector arrives at all. Under the present lines the iteration takes about 5 s, adds 0 to shown, and the run ends with a per_s of 0 and no error. Under the new lines the same iteration calls SkipWithError with "no position shown within 5 s" and breaks out.

The check after the wait has to look at PositionsShown and not at the elapsed time. A vector may arrive during the last processEvents call, just as the 5000 ms run out, and that is still a valid update. After the break, StopPolling still runs because it stands behind the loop, so the polling thread is stopped on the error path as well. The comment above the wait also needs correcting: it says events are handled until the caption changed, whereas the condition counts shown vectors, and a new vector may carry the same position.

The rig has a second silent case. Its constructor calls MoveAbs and ignores the result, although every API command operation returns a result code with 0 for success. The comment about a slow axis that keeps moving for the whole measurement holds only if that move was accepted. If MoveAbs returns a non-zero code today, ok is already true and the benchmarks run against a standing axis. That contradicts the stated purpose of the file, so a refused move should count as a failed start.

With two reasons for failure, a plain bool no longer says enough. I prefer an error text in the rig that stays empty when everything came up, plus a small member that skips the benchmark with this text. If Connect returns 4009, the present message is just "no connection to the emulator"; the new one is "no connection to the emulator, code 4009". A refused move gets its own wording with its own code. The alternative, keeping ok and repeating a four-line check in four benchmarks, would spread the same decision over the file. I pass the text as c_str(), which works whether the benchmark library takes a C string or a std::string.

The refresh benchmark raises one more question, namely whether a polling thread is already running. SetConnected starts or stops polling according to the "Periodisch Abfragen" tick, and that tick may come from the settings. A background poll would compete for the same link and blur the comparison. I therefore stop polling in the rig right after SetConnected, so that every benchmark starts from the same state. The display benchmark sets its interval, ticks the box and calls chk_PollPosClick itself, so it still gets its thread.

The figures need careful reading, and the opening comment should help with that. The polling thread can query while the main thread paints, so the display rate does not have to lie below the refresh rate, even though it also waits 1 ms between polls. For that reason I describe the four rates as steps to compare and avoid calling the differences exact costs. The comment also speaks of one pseudo-terminal, but each benchmark constructs its own Rig and with it its own emulator, so I correct that wording too.

The existing benchmark names and their per_s counter stay as they are, so anyone filtering or comparing results by name keeps working. The new benchmarks use the same counter name, the same microsecond unit and real time, which puts all four in one table with comparable columns. The code now names std::string, std::vector and the fixed-width integers openly, so the matching standard headers belong in the include list.

There is no separate test for a benchmark, so what matters is what a run should show. All four entries should appear with a non-zero per_s when the emulator works. When the emulator answers the connection but stops answering later, the refresh and display entries should end in an error and not in a rate. The caption entry may still succeed in that case, because after the rig has started it sends no position query, and that in itself helps to tell a link problem from a display problem.

@@ -1,10 +1,12 @@
 // How often the position display follows a moving axis, next to how often
-// the same link answers a plain position query. Both run against the
-// controller emulator over one pseudo-terminal in the same run: the raw
-// rate is the ceiling, the display rate shows what the polling thread, the
-// hand-over to the main thread and the captions cost on top. The display
-// polls as fast as it can here (interval 1 ms); the operator's setting is
-// one update a second.
+// the same link answers a plain position query. Every benchmark runs
+// against a controller emulator of its own over a pseudo-terminal. Four
+// rates to compare: the raw queries (the ceiling), the captions alone,
+// query and captions in the main thread, and the whole display with the
+// polling thread and the hand-over to the main thread. The display polls
+// as fast as it can here (interval 1 ms); the operator's setting is one
+// update a second. The polling thread queries while the main thread
+// paints, so the steps do not simply add up.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -12,8 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GD.h"
 #include "app/ui/AxisPanel.h"
@@ -35,7 +40,7 @@
   std::unique_ptr<TGD> gd;
   std::unique_ptr<test::EmuProcess> emu;
   std::unique_ptr<TMainForm> form;
-  bool ok = false;
+  std::string error;  // why the rig did not come up; empty when it did
 
   Rig() {
     ::setenv("ORTAX_DATA_DIR", data.path().c_str(), 1);
@@ -51,11 +56,25 @@
     form->Api().GetConnectPars(p);
     p.InterfaceType = kIfaceSerial;
     p.ComName = emu->path();
-    ok = form->Api().Connect(p) == 0;
-    if (!ok) return;
+    const int32_t connected = form->Api().Connect(p);
+    if (connected != 0) {
+      error = "no connection to the emulator, code " + std::to_string(connected);
+      return;
+    }
     form->RightPanel->SetConnected(true, false);
+    // The settings may have ticked the periodic polling; the benchmark that
+    // wants it starts it itself.
+    form->RightPanel->StopPolling();
     TAxisVector target{1000, 0, 0, 0};
-    form->Api().MoveAbs(target, false);
+    const int32_t moved = form->Api().MoveAbs(target, false);
+    if (moved != 0) error = "the axis refused its move, code " + std::to_string(moved);
+  }
+  // False when the rig did not come up; the benchmark is then skipped with
+  // the reason.
+  bool Ready(benchmark::State& state) const {
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
   }
   ~Rig() {
     form.reset();
@@ -65,10 +84,7 @@
 
 void BM_RawPositionQueries(benchmark::State& state) {
   Rig rig;
-  if (!rig.ok) {
-    state.SkipWithError("no connection to the emulator");
-    return;
-  }
+  if (!rig.Ready(state)) return;
   TAxisVector pos{};
   for (auto _ : state) {
     if (rig.form->Api().GetPos(pos) != 0) {
@@ -80,25 +96,61 @@
 }
 BENCHMARK(BM_RawPositionQueries)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The captions alone, without a position query: two vectors shown in turn,
+// so that the first axis' caption changes every time.
+void BM_CaptionUpdates(benchmark::State& state) {
+  Rig rig;
+  if (!rig.Ready(state)) return;
+  const TAxisVector positions[] = {{12.5, 0, 0, 0}, {87.25, 0, 0, 0}};
+  int turn = 0;
+  for (auto _ : state) {
+    rig.form->RightPanel->ShowPositions(positions[turn]);
+    QCoreApplication::processEvents();
+    turn = 1 - turn;
+  }
+  state.counters["per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CaptionUpdates)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Query and captions in the main thread, without the polling thread and
+// the hand-over.
+void BM_RefreshedPositions(benchmark::State& state) {
+  Rig rig;
+  if (!rig.Ready(state)) return;
+  TAxisPanel& panel = *rig.form->RightPanel;
+  for (auto _ : state) {
+    const int before = panel.PositionsShown();
+    panel.RefreshPositions();
+    if (panel.PositionsShown() == before) {
+      state.SkipWithError("position refresh failed");
+      break;
+    }
+    QCoreApplication::processEvents();
+  }
+  state.counters["per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RefreshedPositions)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_DisplayedPositionUpdates(benchmark::State& state) {
   Rig rig;
-  if (!rig.ok) {
-    state.SkipWithError("no connection to the emulator");
-    return;
-  }
+  if (!rig.Ready(state)) return;
   TAxisPanel& panel = *rig.form->RightPanel;
   panel.SetPollInterval(1);
   panel.chk_PollPos->setChecked(true);
   panel.chk_PollPosClick();
   int64_t shown = 0;
   for (auto _ : state) {
-    // One display update per iteration: events are handled until the
-    // caption changed.
+    // One display update per iteration: events are handled until another
+    // vector was shown.
     const int before = panel.PositionsShown();
     QElapsedTimer t;
     t.start();
     while (panel.PositionsShown() == before && t.elapsed() < 5000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    if (panel.PositionsShown() == before) {
+      state.SkipWithError("no position shown within 5 s");
+      break;
     }
     shown += panel.PositionsShown() - before;
   }
